When Xvfb is installed but does not come up, `why()` says just "Xvfb did not start". A test author cannot tell a server that exited with an error from one that crashed or hung, and whatever the server printed about the failure is lost. Please make the reason say how the start failed and include what Xvfb wrote to its standard error. A display number that breaks off before its end of line should also count as a failure, and a failed start should not leave a server process behind. Successful starts should behave as they do now.

The weak point is the failure branch of `start()`. It is entered when `m_pid` is negative or `number` is empty, and it sets the same text in every case: "Xvfb did not start". A failed `fork()`, an `execl()` that falls through to `_exit(127)`, a server that reports a fatal error and a server that stays silent for the 10000 ms of the `poll()` all look alike. The child also points its stderr at `/dev/null`, so the one explanation that Xvfb itself would give is thrown away.

The same branch has two further gaps. The read loop ends on a newline, on a `poll()` timeout or on end of file, but afterwards nothing checks which of these happened. If the child writes "9" and then exits, `number` is "9", so `start()` sets DISPLAY to ":9" and returns true with no server behind it. On a timeout the child is still running, and the failure branch leaves it alone, so it lives until the destructor sends SIGTERM. A second `start()` on the same object would overwrite `m_pid` and lose track of that process.

To keep the server's messages I have to choose between another pipe and a file. With a pipe, the parent would have to drain it for as long as the server runs, or else risk a blocked write or a SIGPIPE in a healthy Xvfb. A file from `std::tmpfile()` has neither problem: the server can write to it whenever it likes, the parent can close its own handle after a good start, and the file has no name to clean up. It also needs no QObject, which suits a function that runs before the QApplication exists.

The child keeps its redirect of stderr to `/dev/null` and then, if there is a temporary file, puts that file over it. If `std::tmpfile()` returns null, stderr simply stays on `/dev/null`, and the reason lacks the server's words but is otherwise complete. In both cases the server stays off the test's own output, which the existing comment says the test runner waits to see closed.

For the outcome of the wait I keep the result of `poll()` in `ready` and look at the last character read. Success now needs `c` to be the newline and `number` to be non-empty. End of file shows up as `ready == 1` with `c` not a newline, which means that the child has gone, so its wait status is the explanation. Anything else, above all a timeout, is reported as no display number in time. A failed `fork()` needs no test of its own for success, because the only write end is closed by then, the first read returns 0 and `c` stays 0.

On failure the child has to be reaped before its status or its messages can be trusted. I send SIGKILL rather than the SIGTERM of the destructor, because a server that has hung during startup may never act on SIGTERM, and `waitpid()` would then block the test for good. A child that closed the pipe by exiting is already past the point where a signal changes its status, so its own exit code survives. The price is that a killed server cannot tidy up after itself, which I accept for one that never came up. The kill must stay behind `m_pid > 0`, since `kill(-1, SIGKILL)` would hit every process of the user. Setting `m_pid` to -1 afterwards keeps the destructor from signalling a pid that may have been reused.

Take a server that prints "no screens found" on stderr and exits with code 1. Today the reason is "Xvfb did not start"; with the new code it is "Xvfb did not start (exit code 1): no screens found". A server that writes "9" without a newline and exits with code 0 gives true and ":9" today, and will give false with "Xvfb did not start (exit code 0)". A server that writes "99" and a newline still gives ":99" and true.

The text keeps its old beginning, so a caller that shows `why()` or looks for that phrase still finds it. The messages are collapsed to one line with `simplified()`, because Xvfb probably spreads a fatal error over several lines and a skip or failure message reads better as one. The window title test branches on the result of `start()`, and that contract does not change.

A test can put a small executable script called Xvfb first on PATH. It should pin down the exit code together with the stderr text, the broken-off number, and a script that replaces itself with a long sleep, for which `start()` must return false and leave no child to reap. The last case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -5,11 +5,41 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a reaped child, from its waitpid() status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("cannot be executed");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What the server wrote to its stderr, on one line; closes the file, which
+// may be null.
+QString takeErrors(std::FILE* errors)
+{
+    if (!errors)
+        return {};
+    std::rewind(errors);
+    QByteArray text;
+    char chunk[512];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, errors))
+        text.append(chunk, static_cast<int>(got));
+    std::fclose(errors);
+    return QString::fromLocal8Bit(text).simplified();
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -35,6 +65,8 @@
     // and writes it to the pipe once it accepts clients.
     const QByteArray program = xvfb.toLocal8Bit();
     const QByteArray fd = QByteArray::number(fds[1]);
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    std::FILE* errors = std::tmpfile();
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
@@ -45,6 +77,8 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        if (errors)
+            ::dup2(::fileno(errors), STDERR_FILENO);
         ::execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -53,13 +87,31 @@
     QByteArray number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, 10000)) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (m_pid < 0 || number.isEmpty()) {
+    // Only the newline says that the number is complete.
+    if (c != '\n' || number.isEmpty()) {
         m_why = QStringLiteral("Xvfb did not start");
+        if (m_pid > 0) {
+            // SIGKILL, as a server that hangs may not heed SIGTERM; one that
+            // has exited keeps its own status.
+            int status = 0;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            const bool exited = ready == 1 && c != '\n';
+            m_why += QStringLiteral(" (%1)").arg(
+                exited ? endOf(status) : QStringLiteral("no display number in time"));
+        }
+        m_pid = -1;
+        const QString said = takeErrors(errors);
+        if (!said.isEmpty())
+            m_why += QStringLiteral(": ") + said;
         return false;
     }
+    if (errors)
+        std::fclose(errors);
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     qputenv("DISPLAY", m_display.toLatin1());
     return true;
